The thumbnail access table test always puts the thumbnail folder in the runner's own group, so a new thumbnail never starts in a foreign group. A set-group-ID folder does exactly that, and its members could gain access that the photograph denies. Let a row choose such a folder, and cover a photograph group that the runner can take and one it cannot, the latter also with an extended ACL.

Today the test creates the folder and gives it to kRunner and kRunnersGroup, whatever the row says. The thumbnail is then made by a process whose own group is also kRunnersGroup, so the group it starts with is the same whether it comes from the process or from the folder. The header for limitAccess names a set-group-ID folder as one way a thumbnail can end up in a group other than the photograph's, and this table cannot express that case. A regression that trusted the initial group, or assumed it to be the runner's, could pass unnoticed.

I add a folderGroup member at the end of AccessRow, with kRunnersGroup as its default. Because it is last and has a default, rows that leave it out still compile and still get the same folder. Any other value also turns on the set-group-ID bit, since changing the folder's group alone would not normally affect new files on Linux. A separate flag for the bit would allow a combination that tests nothing new, so one member is enough. The chmod to 02755 comes after the chown and is asserted, because a folder without the bit would quietly make the case ordinary again. The owner keeps write access, so the runner can still create the thumbnail.

Take a photograph with mode 0640 in kOtherGroup. Under the present setup the thumbnail starts in kRunnersGroup, and limitAccess can only be seen closing that group. With folderGroup set to kSharedGroup, the thumbnail starts in kSharedGroup as 0644 after the umask. The runner may not give it kOtherGroup, so the documented result is mode 0600, with the group still kSharedGroup. That expected group also proves that the folder really handed its group down.

The opposite case is a 0640 photograph in kRunnersGroup with a folder in kOtherGroup. The thumbnail starts in a group the runner does not belong to, but the runner owns the file and may move it to its own group, so I expect 0640 in kRunnersGroup. The third case combines a kSharedGroup folder, a kOtherGroup photograph and an extended ACL. There the mode reads 0640, because the group bits show the ACL mask, while the owning-group entry must be empty. Only the ACL text tells that apart from a leak to the folder's group, so the row has to pin down the `g::---` entry.

I put these rows in their own instantiation of ThumbnailAccess, with the same naming lambda, so they reuse the test body and its checks, and the names under Table do not change. The cost is one repeated lambda line. The comment on ThumbnailAccess says the folder has group kRunnersGroup, which stops being true, so it has to refer to the row's folder instead, and the description of AccessRow should mention the new choice. No change to limitAccess should be needed, since all three expectations follow from its documented contract.

@@ -59,7 +59,8 @@
 }
 
 // One table row: the photograph's mode, group and optional extended ACL, an optional default ACL
-// for the folder, and the mode, group and ACL text expected on the thumbnail.
+// for the folder, the mode, group and ACL text expected on the thumbnail, and, where it is not the
+// runner's, the group of a set-group-ID folder.
 struct AccessRow {
     const char* name;
     mode_t photographMode;
@@ -69,10 +70,11 @@
     mode_t expectedMode;
     gid_t expectedGroup;
     const char* expectedAcl; // as acl_to_any_text abbreviates it
+    gid_t folderGroup = kRunnersGroup; // any other group makes the folder set-group-ID
 };
 
 // What a thumbnail made by the runner (uid kRunner, groups kRunnersGroup
-// and kSharedGroup, umask 022) in a folder of group kRunnersGroup gets.
+// and kSharedGroup, umask 022) in the row's folder gets.
 class ThumbnailAccess : public testing::TestWithParam<AccessRow> {};
 
 TEST_P(ThumbnailAccess, GrantsNothingThePhotographDenies)
@@ -91,7 +93,11 @@
     if (row.photographAcl != nullptr)
         setAcl(photo, row.photographAcl);
     fs::create_directory(folder);
-    ASSERT_EQ(::chown(folder.c_str(), kRunner, kRunnersGroup), 0);
+    ASSERT_EQ(::chown(folder.c_str(), kRunner, row.folderGroup), 0);
+    // With the set-group-ID bit a new thumbnail starts in the folder's group, not in the runner's.
+    if (row.folderGroup != kRunnersGroup) {
+        ASSERT_EQ(::chmod(folder.c_str(), 02755), 0);
+    }
     // New files in the folder inherit this default ACL, and the DropsWhatTheFolderHandsDown row
     // expects limitAccess to strip it again.
     if (row.folderDefault != nullptr)
@@ -153,6 +159,20 @@
                   kRunnersGroup, "u::rw-,g::---,o::---"}),
     [](const testing::TestParamInfo<AccessRow>& row) { return std::string(row.param.name); });
 
+// The thumbnail starts in the folder's group here. It leaves that group for the photograph's when
+// the runner has the latter; otherwise it stays there, and the folder's group gets no access.
+INSTANTIATE_TEST_SUITE_P(
+    SetGroupIdFolder, ThumbnailAccess,
+    testing::Values(
+        AccessRow{"TakesThePhotographsGroupInsteadOfTheFolders", 0640, kRunnersGroup, nullptr, nullptr, 0640,
+                  kRunnersGroup, "u::rw-,g::r--,o::---", kOtherGroup},
+        AccessRow{"ClosesTheFoldersGroupWhenItCannotTakeThePhotographsGroup", 0640, kOtherGroup, nullptr, nullptr, 0600,
+                  kSharedGroup, "u::rw-,g::---,o::---", kSharedGroup},
+        // The mode's group bits show the mask; only the ACL text shows that the group has nothing.
+        AccessRow{"ACopiedAclGivesNothingToTheFoldersGroup", 0640, kOtherGroup, "u::rw,u:61002:r,g::r,m::r,o::-",
+                  nullptr, 0640, kSharedGroup, "u::rw-,u:61002:r--,g::---,m::r--,o::---", kSharedGroup}),
+    [](const testing::TestParamInfo<AccessRow>& row) { return std::string(row.param.name); });
+
 // Runs without root on files the test itself owns.
 TEST(LimitAccess, LeavesAFileThatAlreadyConformsUntouched)
 {
